In extended mode, the palette strip does not show which of its sixteen colours is chosen, so the user has to remember which one the RGB sliders will change. It also does not warn when the chosen colour lies outside the current bank's palette row, where drawing with it does not give the colour picked.

In extended mode, the strip should mark the chosen colour legibly on any background. The mark should look different when the bank has a palette row that does not contain the colour, and it should follow a press on the strip at once. With extended mode off, the strip should look as it does now.

PaintPaletteStrip fills sixteen squares from ColorTable and then draws a white and a black bar down the left edge of the entries that belong to the current bank's palette row. Nothing in that painting reads editor.colorIndex, so the choice leaves no trace on the strip. PressPaletteStrip sets editor.colorIndex, syncs the sliders and highlights the block, but it does not repaint the strip, because so far there has been nothing there to move.

The second half of the need comes from how palette rows work. A bank in a row shows value v as entry base + v, and a drawing colour outside the row puts its own number into the bank. Suppose the row has base 16 and 16 colours, and the user chooses entry 3. Drawing puts down value 3, which the bank then shows as entry 19, not as the colour that was picked. The bars do not help here, because with block 0 on the strip none of entries 0 to 15 is in the row. The strip then looks exactly as it does for a bank that has no row at all.

I want one mark that answers both questions. An arrowhead on the right edge of the chosen square suits this, because the bars occupy columns 0 and 1 and the arrowhead can stay within columns 10 to 15. Columns 2 to 9 still show the plain colour, so the square stays readable as a swatch. A full frame around the square would run over the bars.

The mark has to be legible on any palette colour, and the two cases have to differ on any colour as well. Leaving the core in the entry's own colour for the outside case would fail on a white entry, where it would look the same as a white core. So I draw three nested arrowheads: a black one, a white one inset by one column, and a core inset by two. The core is white when the choice draws as shown and black when it lies outside the row. The black edge and white ring are always next to each other, and the core never depends on the palette.

The outside case must not trigger for a bank without a row. ShownBankRow gives colours as 0 when a bank shows its values as they are, and then any entry draws as itself, so the core should be white. The condition is therefore that row.colours is nonzero and the entry is not in the row. The bars already contain that membership test in negated form, so I move it into InRow and let both the bars and the mark use it. The bars keep the same bounds: from row.base up to but not including row.base + row.colours, and no entry when colours is 0.

The chosen entry's number is computed as editor.paletteBase + editor.colorIndex in SelectedEntry and again in StartBlink, and the mark would be a third copy. I give the sum one small function, SelectedIndex, and use it in all three places. That way the entry the sliders change, the entry that blinks and the entry that is marked cannot drift apart. The values in SelectedEntry and StartBlink do not change.

A press at y = 50 with extended mode on, paletteBase 0 and the row at base 16 with 16 colours makes the behaviour concrete. Today colorIndex becomes 3, the sliders move, and rows 48 to 63 of the strip keep only the colour of entry 3. With the mark, column 15 is black at rows 50 and 61, white at rows 51 and 60, and black from row 52 to row 59, since entry 3 is outside 16 to 31. With paletteBase 16 the same press chooses entry 19, the core turns white, and all sixteen squares have their bars.

The mark is gated on editor.extended, and so is the new repaint in PressPaletteStrip. With extended mode off, the pixels stay as they are and a press causes no extra painting. The repaint comes after colorIndex is set and before a right press starts the blink. The blink does not touch the strip, whose squares are filled from the palette entries and not from the override.

Pixel picking in the pointer code also calls PaintPaletteStrip, so the mark should follow a picked colour too. Switching banks or extended mode probably repaints the strip already, because the bars depend on both, but that still has to be checked. If one of those paths does not repaint, the bars are already out of date there today.

Tests should pin down that the strip has no arrowhead with extended mode off, and that a press in extended mode moves the arrowhead and leaves the old square plain. They should also cover the three core cases: white for a bank without a row, white for an entry in the row, and black for one outside it. Checking a white and a black palette entry would confirm that the mark stays legible, and checking columns 0 and 1 would confirm that the bars are untouched.

@@ -22,9 +22,48 @@
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>(bgr >> 8 & 0xFF), static_cast<int>(bgr >> 16 & 0xFF));
 }
 
+// The chosen colour's place in the whole palette, 0..255.
+int SelectedIndex()
+{
+    return editor.paletteBase + editor.colorIndex;
+}
+
 std::uint32_t& SelectedEntry()
 {
-    return ColorTable[static_cast<std::size_t>(editor.paletteBase + editor.colorIndex)];
+    return ColorTable[static_cast<std::size_t>(SelectedIndex())];
+}
+
+// Whether the palette entry belongs to the row; no entry does when the bank
+// shows its values as they are.
+bool InRow(const ShownRow& row, int entry)
+{
+    return row.colours != 0 && entry >= row.base && entry < row.base + row.colours;
+}
+
+// An arrowhead pointing left from the right edge of one of the strip's
+// squares. Each step of `inset` makes it one column shorter, so that one
+// drawn over another leaves a border of the one beneath.
+void PaintArrowhead(QPainter& painter, int square, int inset, const QColor& color)
+{
+    for (int x = 10 + inset; x < 16; ++x) {
+        const int half = x - 9 - inset;
+        painter.fillRect(x, 16 * square + 8 - half, 1, 2 * half, color);
+    }
+}
+
+// The mark of the chosen colour (extended mode): black edge and white ring,
+// to be seen on any colour. Its core is white when the colour draws as the
+// strip shows it, and black when the current bank has a palette row that the
+// colour is not in.
+void PaintSelectionMark(QPainter& painter, const ShownRow& row)
+{
+    if (!editor.extended) return;
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor black(0, 0, 0);
+    const bool outsideRow = row.colours != 0 && !InRow(row, SelectedIndex());
+    PaintArrowhead(painter, editor.colorIndex, 0, black);
+    PaintArrowhead(painter, editor.colorIndex, 1, white);
+    PaintArrowhead(painter, editor.colorIndex, 2, outsideRow ? black : white);
 }
 
 }  // namespace
@@ -36,7 +75,8 @@
 
 void PaintPaletteStrip()
 {
-    // The strip shows the table itself, never the blink override.
+    // The squares show the table itself, never the blink override; extended
+    // mode draws its marks over them.
     QImage& strip = mainWindowParts.paletteStrip->picture();
     QPainter painter(&strip);
     for (int i = 0; i < 16; ++i)
@@ -45,11 +85,11 @@
     // white and black bar down their left edge.
     const ShownRow row = ShownBankRow(editor.bank);
     for (int i = 0; i < 16; ++i) {
-        const int entry = editor.paletteBase + i;
-        if (row.colours == 0 || entry < row.base || entry >= row.base + row.colours) continue;
+        if (!InRow(row, editor.paletteBase + i)) continue;
         painter.fillRect(0, 16 * i, 1, 16, QColor(0xFF, 0xFF, 0xFF));
         painter.fillRect(1, 16 * i, 1, 16, QColor(0, 0, 0));
     }
+    PaintSelectionMark(painter, row);
     painter.end();
     mainWindowParts.paletteStrip->repaint();
 }
@@ -75,7 +115,7 @@
 
 void StartBlink()
 {
-    editor.blinkIndex = editor.paletteBase + editor.colorIndex;
+    editor.blinkIndex = SelectedIndex();
     editor.blinkTicks = 8;
     // A running blink restarts its count on the new colour at the old rhythm:
     // starting a running timer would put off its next tick.
@@ -97,6 +137,8 @@
     editor.colorIndex = y / 16;
     SyncTrackBars();
     HighlightPaletteBlock();
+    // Only extended mode marks the chosen colour on the strip.
+    if (editor.extended) PaintPaletteStrip();
     if (rightButton) StartBlink();
 }
 
